When the runtime probe cannot apply its window-state, automation or bridge options, `runProbe` handles the three failures in three separate blocks that repeat the same printing, clean-up and exit status. A further setup step could easily forget to release the runtime. Handle these setup failures in one place, keeping the messages on standard error, the order of the steps and exit status 2 as they are.

After `installProbeHooks(runtime)`, `runProbe` calls `persistWindowState`, `enableAutomation` and `applyBridgeOptions` in turn. Each call has its own block that prints a line starting with "teskar: ", calls `destroyRuntime(*created)` and returns 2. The blocks differ in the call and the message text, and nothing else. This is the old clean-up ladder: the release of the runtime is copied into every early return after the runtime is created, so whoever adds a fourth step has to remember to copy it again, and a missing copy would compile without complaint.

I want to separate the question of what went wrong from the question of what to do about it. A small helper, `setUpFromOptions`, runs the three steps in the present order and answers the problem as a `const char*`, or null when all of them succeed. `runProbe` then has a single failure branch that adds the "teskar: " prefix and the line feed, destroys the runtime and returns 2. The answers are string literals, so the pointer stays valid after the helper returns and after the runtime is destroyed, and it can go straight to `%s` in `fprintf`.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `destroyRuntime`. It would take care of the release, but the three blocks would still repeat the printing and the exit status. It would also move the moment of destruction to scope exit, and the guard would have to be declared after the local objects the runtime points to, such as the fixed clock, in case `destroyRuntime` still uses them. That would have to be checked first. Keeping the explicit call in one failure branch leaves that timing alone.

One lifetime needs care. The header of `applyBridgeOptions` says that the options must outlive the runtime, because command answers point into them. The helper therefore takes `Options` by const reference and passes `options.bridge` on without a copy, so those pointers still refer to the object that `runProbe` owns. The stop at the first failure also has to stay: if both the state folder and the automation folder are unusable, the state folder alone is reported, and `enableAutomation` is not called.

Take a state folder path so long that `persistWindowState` answers false. Today the probe prints "teskar: the state folder path is too long" and returns 2. With the helper, `problem` is "the state folder path is too long", and the shared branch prints the same line and returns the same status. If the state folder is accepted but `enableAutomation` refuses the title, both forms print "teskar: the automation folder must be 1 to 107 bytes and the title at most 256" and return 2. A test should pin down the exact standard error text and exit status for each of the three failures, and one run where two options are bad, to fix which message wins.

@@ -232,6 +232,19 @@
   return true;
 }
 
+// Applies the options that can be refused by the runtime they are meant for,
+// up to the first refusal. Answers what is wrong, in words for standard
+// error, or null when every option was taken. `options` must outlive the
+// runtime (bridge command answers point into it).
+const char* setUpFromOptions(Runtime& runtime, const Options& options) {
+  if (!persistWindowState(runtime, options.state_dir)) return "the state folder path is too long";
+  if (!enableAutomation(runtime, options)) {
+    return "the automation folder must be 1 to 107 bytes and the title at most 256";
+  }
+  if (!applyBridgeOptions(runtime, options.bridge)) return "bridge options do not fit the runtime's tables";
+  return nullptr;
+}
+
 // One input line: a registry operation or a platform event, with what it
 // printed.
 void runLine(Runtime& runtime, RunContext& context, Output& output, const std::string& line) {
@@ -295,18 +308,8 @@
     runtime.monotonic_clock = {nullptr, &FixedWallClock::still};
   }
   installProbeHooks(runtime);
-  if (!persistWindowState(runtime, options.state_dir)) {
-    std::fprintf(stderr, "teskar: the state folder path is too long\n");
-    destroyRuntime(*created);
-    return 2;
-  }
-  if (!enableAutomation(runtime, options)) {
-    std::fprintf(stderr, "teskar: the automation folder must be 1 to 107 bytes and the title at most 256\n");
-    destroyRuntime(*created);
-    return 2;
-  }
-  if (!applyBridgeOptions(runtime, options.bridge)) {
-    std::fprintf(stderr, "teskar: bridge options do not fit the runtime's tables\n");
+  if (const char* problem = setUpFromOptions(runtime, options); problem != nullptr) {
+    std::fprintf(stderr, "teskar: %s\n", problem);
     destroyRuntime(*created);
     return 2;
   }
